The French cabin check tests leave two parts of the check's contract unpinned. When a pairing passes because the other holder is French qualified, that holder must still be marked for a re-check, but no expectation says so. The rule that seats belong together by pairing number and base/equipment also needs its own cases. A regression in either would leave stale findings or quote the wrong employee.

The contract of `FrenchCabinCheck` says that other employees holding a seat of the same pairing that day get `RecheckDone = false`, also when the check passes, because their own French finding depends on the line being checked. The present case for a qualified senior sets `AgeMedFlags = 1` and expects `passed` to be true for the junior, and it stops there. An implementation that returned as soon as it met a qualified holder, before marking anyone, would still satisfy that expectation.

Adding an expectation on `RecheckDone` alone is not enough. The senior's flag is probably already false at that point, because earlier checks in the same test mark that line, so the expectation could hold without the passing check doing anything. I therefore set the senior's `RecheckDone` to true just before the call and expect false just after it. The result then depends on that one call. Extending this case is better than writing a separate test, since the two holders and their seats are already in place.

The second gap is what makes two seats siblings. The contract names the pairing number together with the base/equipment, so a seat that differs in either one must be ignored. I want a small table with one matching seat and two near misses, each changing a single field. The senior is the employee being checked, because the contract quotes the latest employee in roster order. A junior who is wrongly counted then shows up as the quoted employee, whereas checking the junior would give the same quoted index in every row.

With the senior on pairing 4321 and base/equipment "Z8", a junior on another 4321 "Z8" seat gives a failed check that quotes the junior and clears the junior's `RecheckDone`. If the junior's seat is 4322 "Z8" or 4321 "Y9", the check still fails, since the senior is not qualified, but it quotes the senior and leaves the junior's flag true. For the passing case, the present lines accept `passed == true` whatever the senior's flag is. The new lines also require that flag to go from true to false.

Each row needs a fresh `LineBuilder`, so that marks from one row cannot leak into the next, and `RecheckDone` starts out true on a new line. I choose "Y9" rather than "Z9" so that both characters differ from "Z8" and the row does not depend on which character carries the difference. Each expectation in the table prints the number and base/equipment on failure, because a bare employee index would not tell which row broke. No production code has to change, since these expectations follow from the documented behaviour. I leave out a sibling seat held on a different day, because whether such a seat counts as open on the checked day still has to be checked in the implementation.

@@ -183,12 +183,44 @@
 
     // AgeMedFlags = 1 on the other holder counts as French qualified, so the pairing passes.
     b.line(senior).AgeMedFlags = 1; // French qualified
+    b.line(senior).RecheckDone = true;
     EXPECT_TRUE(FrenchCabinCheck(b.schedule(), junior, seatB, 3).passed);
+    EXPECT_FALSE(b.line(senior).RecheckDone) << "marked also when the check passes";
 
     // A seat still open keeps the pairing possible.
     b.line(senior).AgeMedFlags = 0;
     b.line(senior).DayPairing[3] = kNoPairing;
     EXPECT_TRUE(FrenchCabinCheck(b.schedule(), junior, seatB, 3).passed);
+}
+
+// Seats are siblings only when both the pairing number and the base/equipment agree. The senior is
+// checked, so the junior is quoted and marked exactly when the junior's seat is a sibling.
+TEST(FrenchCabinCheck, SiblingsShareNumberAndBaseEquipment) {
+    struct Case {
+        int number;
+        const char* baseEqp;
+        bool sibling;
+    } cases[] = {{4321, "Z8", true}, {4322, "Z8", false}, {4321, "Y9", false}};
+    for (const auto& c : cases) {
+        LineBuilder b(kCabinCrew);
+        const int senior = b.AddLine("SENIOR");
+        const int junior = b.AddLine("JUNIOR");
+        PairingSpec french;
+        french.number = 4321;
+        french.baseEqp = "Z8";
+        french.text = "FRENCH PAIRING";
+        french.operates = {3};
+        const int seatA = b.AddPairing(french);
+        b.Hold(senior, seatA, 3);
+        french.number = c.number;
+        french.baseEqp = c.baseEqp;
+        b.Hold(junior, b.AddPairing(french), 3);
+
+        const FrenchCabinResult r = FrenchCabinCheck(b.schedule(), senior, seatA, 3);
+        EXPECT_FALSE(r.passed) << c.number << " " << c.baseEqp;
+        EXPECT_EQ(r.quoted, c.sibling ? junior : senior) << c.number << " " << c.baseEqp;
+        EXPECT_EQ(b.line(junior).RecheckDone, !c.sibling) << c.number << " " << c.baseEqp;
+    }
 }
 
 // With no other seat, the checked employee is quoted unless qualified. A pairing without the
